When the LibreOffice RTF test fails, it rarely says why. A failed temporary directory, RTF write or wait for soffice shows just the failed expression, and a missing text file shows soffice's standard error, which may be empty. Failures should name the cause: the system's error for files and the directory, and whether soffice failed to start, ran out of time, crashed or exited without a readable result, with what it printed. A crash, an incomplete RTF write or a failed read of the result should fail as such. A text mismatch should also show the RTF. Existing comparisons and the two-minute limit stay.

The test depends on several things outside our code: a temporary directory, two files and a soffice process. Most of the checks on them are a bare `QVERIFY`, so a failure prints the expression and the fact that it returned false. For `QVERIFY(rtf.open(QIODevice::WriteOnly))` that cannot tell a full disk from a permission problem. `QTemporaryDir` and `QFile` both keep an error string, and the header of `RtfWriter` says that when the device overload of `write` returns false, the device's error string says why. The information exists, and the test throws it away.

The process is the worst case. `waitForFinished(120000)` returns false both when soffice never started and when it is still running after two minutes, and the present check treats the two alike. These need different responses: one points at the installation, the other at a hang or a slow machine. I therefore wait for the start separately and report `m_soffice` with the process's error string if it fails. After that, a false result from the long wait means that the process has started and has not finished in time.

A crash passes unnoticed by the wait itself, because `waitForFinished` returns true for any process that has ended. Today a crash shows up only if the text file is missing or its content is wrong, and then it looks like a conversion problem. I check `exitStatus()` against `QProcess::NormalExit` before looking at the output file. This is a little stricter than before: a run that writes a good text file and then crashes now fails. I think that is right, since a result from a crashed converter is not one to rely on.

I do not turn a nonzero exit code into a failure by itself. The test's criterion is that the text file exists and matches, and I have no basis in this code for assuming which codes soffice uses after a usable conversion. The code goes into the message when the text file cannot be opened, where it helps without adding a condition that could reject a good run.

Take the `empty` row, and suppose soffice exits with code 1, writes no file and prints nothing to standard error. Under the present lines the description passed to `QVERIFY2` is an empty string, so the log shows just that `txt.open(QIODevice::ReadOnly)` was false. Under the new lines the message says that soffice exited with code 1, gives the path ending in `empty.txt` with the system's reason for the failed open, and then says that soffice printed nothing. Suppose instead that soffice hangs on the `unicode` row. Today the log shows the failed `waitForFinished(120000)` expression. Afterwards it says that soffice did not finish, adds the process's timeout error and includes whatever was printed up to that point.

To have that output after a timeout, I kill the process and wait for it to end before reading. The error string has to be saved before the kill, because killing the process makes `QProcess` record a crash instead of the timeout. I also merge the two output channels. The present message reads standard error alone, so anything useful that soffice writes to standard output is lost. Merging keeps a single text in the order in which it arrives, which is simpler than reading two buffers and labelling them. The output is read once into a local, because reading it consumes it and several checks need it.

There is a trap in simply changing `QVERIFY` to `QVERIFY2` with an error string. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix their order of evaluation. The message could then be built before `open` has run and carry a stale error. So each call that changes the error state stands in its own statement, its result goes into a `const bool`, and the check follows. The directory check needs no such split, because `isValid()` only reports on a state that already exists.

Writing the RTF has a quieter gap. `QFile` buffers, so `RtfWriter::write` can succeed while the end of the data is still in memory, and `close()` returns nothing that the test could check. An explicit `flush()` catches a disk that fills at that moment, instead of handing soffice a truncated file. On the reading side, `readAll()` returns whatever it got, so I check `txt.error()` straight afterwards. Otherwise a read error would appear as a difference between two texts.

The last case is a real mismatch. `QCOMPARE` reports the two strings, but the RTF that led to them lies in the temporary directory, which is normally removed at the end of the run. Keeping the directory would leave files behind and would not help on a remote machine, so I print the RTF instead, written again from the same document with the overload that returns a `QByteArray`. This happens only when the strings differ, and the comparison still has the same two operands.

The three soffice messages share one small helper that puts the problem first and the output after it, and that says so when the output is empty. The ordinary file messages do not need it, since the path and the error string are enough. No new rows are needed, because the conditions for a successful conversion are the same apart from the crash, flush and read checks. The failure paths are worth trying by hand, for example with an executable named soffice that exits without writing anything, or one that sleeps past the limit.

@@ -13,6 +13,14 @@
 #include <QUrl>
 
 using namespace tamsel;
+
+// The message for a failed soffice run: the problem, then everything soffice printed. Says so
+// when it printed nothing, so that an empty output is not mistaken for a missing one.
+static QByteArray runMessage(const QString& problem, const QByteArray& output) {
+    const QByteArray printed = output.trimmed();
+    return problem.toLocal8Bit() + "\nsoffice printed: " +
+           (printed.isEmpty() ? QByteArray("nothing") : printed);
+}
 
 class TestRtfLibreOffice : public QObject {
     Q_OBJECT
@@ -31,7 +39,8 @@
 void TestRtfLibreOffice::initTestCase() {
     m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (m_soffice.isEmpty()) QSKIP("LibreOffice (soffice) is not installed");
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
 }
 
 void TestRtfLibreOffice::readsOurRtf_data() {
@@ -57,8 +66,15 @@
     // LibreOffice names its output after the input, which gives base + ".txt".
     const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QFile rtf(base + ".rtf");
-    QVERIFY(rtf.open(QIODevice::WriteOnly));
-    QVERIFY(RtfWriter::write(doc, rtf));
+    // Each call stands before its check, because QVERIFY2 may build the message before it
+    // evaluates the condition, and the error string would then be out of date.
+    const bool rtfOpened = rtf.open(QIODevice::WriteOnly);
+    QVERIFY2(rtfOpened, qPrintable(rtf.fileName() + ": " + rtf.errorString()));
+    const bool rtfWritten = RtfWriter::write(doc, rtf);
+    QVERIFY2(rtfWritten, qPrintable(rtf.fileName() + ": " + rtf.errorString()));
+    // The end of the RTF may still be buffered, and close() returns no result to check.
+    const bool rtfFlushed = rtf.flush();
+    QVERIFY2(rtfFlushed, qPrintable(rtf.fileName() + ": " + rtf.errorString()));
     rtf.close();
 
     QProcess soffice;
@@ -68,25 +84,50 @@
     // directory stays inside it.
     env.insert(QStringLiteral("HOME"), m_dir.path());
     soffice.setProcessEnvironment(env);
+    // Both output channels in one, so that a failure message shows everything soffice printed.
+    soffice.setProcessChannelMode(QProcess::MergedChannels);
     soffice.start(m_soffice, {QStringLiteral("-env:UserInstallation=") +
                                   QUrl::fromLocalFile(m_dir.filePath("profile")).toString(),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                               QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
                               m_dir.path(), rtf.fileName()});
+    const bool started = soffice.waitForStarted();
+    QVERIFY2(started, qPrintable(m_soffice + ": " + soffice.errorString()));
     // Allows up to two minutes, covering both the creation of the fresh profile and the
     // conversion.
-    QVERIFY(soffice.waitForFinished(120000));
+    const bool finished = soffice.waitForFinished(120000);
+    // Kept now, because kill() below replaces the timeout with a crash.
+    const QString waitError = soffice.errorString();
+    if (!finished) {
+        soffice.kill();
+        soffice.waitForFinished();
+    }
+    const QByteArray output = soffice.readAllStandardOutput();
+    QVERIFY2(finished,
+             runMessage(QStringLiteral("soffice did not finish: ") + waitError, output).constData());
+    QVERIFY2(soffice.exitStatus() == QProcess::NormalExit,
+             runMessage(QStringLiteral("soffice crashed"), output).constData());
     QFile txt(base + ".txt");
-    // If no text file appeared, soffice's standard error becomes the failure message.
-    QVERIFY2(txt.open(QIODevice::ReadOnly), soffice.readAllStandardError().constData());
+    const bool txtOpened = txt.open(QIODevice::ReadOnly);
+    // If no text file appeared, the exit code and soffice's output go into the failure message.
+    const QString txtProblem =
+        QStringLiteral("soffice exited with code %1, but %2 cannot be opened: %3")
+            .arg(soffice.exitCode())
+            .arg(txt.fileName(), txt.errorString());
+    QVERIFY2(txtOpened, runMessage(txtProblem, output).constData());
     QString theirs = QString::fromUtf8(txt.readAll());
+    QVERIFY2(txt.error() == QFile::NoError,
+             qPrintable(txt.fileName() + ": " + txt.errorString()));
     // LibreOffice's output is normalised before the comparison. A leading byte-order mark is
     // dropped, CR LF becomes LF and one final newline is removed, so only the text itself must
     // match RtfWriter::plainText.
     if (theirs.startsWith(QChar(0xFEFF))) theirs.remove(0, 1);
     theirs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (theirs.endsWith(u'\n')) theirs.chop(1);
-    QCOMPARE(theirs, RtfWriter::plainText(doc));
+    const QString ours = RtfWriter::plainText(doc);
+    // The temporary directory goes away with the test, so a mismatch prints the RTF itself.
+    if (theirs != ours) qInfo("RTF given to soffice:\n%s", RtfWriter::write(doc).constData());
+    QCOMPARE(theirs, ours);
 }
 
 QTEST_MAIN(TestRtfLibreOffice)
